The plugin tests for lights, light-modulation maps, blooms and fog maps destroy an entity and check that its record is given back, but they stop there. None of them loads another entity afterwards, and the bloom ray test does not check the release at all. A plugin that leaves settings of the previous owner in a reused record would go unnoticed. In these five tests, please also cover the entity that comes next: it gets a place in the pool, with its own settings. For lights and rays, an entity that was refused a record must stay without one.

Four tests end in the same way. They destroy an entity through `gHybridManager.HybridDestroy`, erase it from `mLive`, and check one number: `table.lights` is back at `before - 1`, `light_modulators` is 1, `mBloomInstances[0].mAllocFlag` is 0, or `FogMapCount()` is 0. That proves the record was released. It says nothing about whether the released record is fit for another owner.

The reuse is where a mistake is likely to hide. The render framework's header says of `BloomRegister` that it returns the first free record and that no other field is reset. A light record likewise keeps its direction, position, size and falloff when it is initialised for a new owner. So each plugin has to write everything it cares about itself. If it skips a field, a record that has never been used would probably still look right, and only a second owner would expose the stale value.

The bloom test already holds good material for this. Just before the entity is destroyed, layer 1 of its record holds the colour 0xDDCCBBAA from a tweak of 0xAABBCCDD. Today the test ends with `mAllocFlag` at 0 and that colour is never looked at again. With the new lines, a second bloom is loaded with `Colour1` 0x01020304 and `Active1` 0, and the same record has to show 0x04030201 and an inactive layer 1. A plugin whose `Init` left an already used layer as it was would fail there, while the present checks would let it pass.

The ray test has a different gap. It fills the pool, shows that a second entity gets no record and that its tweak leaves `mLayerCount` at 6, and then ends with the first ray still alive. Its release is therefore never asserted. Destroying that ray also gives the best reuse case, because every other record is still marked as taken, so the next ray can only succeed by getting the freed one.

All of this needs an entity destroyed in the middle of a test, with more work after it. The current idiom is two lines that must always appear together: if the erase is forgotten, the fixture's cleanup would destroy the entity a second time. With five tests and seven destructions, I don't want to keep repeating that pair, so I put it into one fixture method, `Destroy`, next to the loading helpers.

`Destroy` looks the entity up in `mLive` first and asserts that it is there. The present code passes the result of `std::find` straight to `erase`, which is undefined behaviour when the entity is not in the list. The assertion turns a double destruction in a test into a readable failure. Calling `HybridDestroy` after the erase is safe, because the method keeps the pointer in its own parameter.

I considered a separate test that runs every pool through one parameterised cycle. The pools differ too much for that: lights are named by a handle, the others by pointers, and the fields worth checking have nothing in common. Each existing test has also already brought its pool into the interesting state, be it a full table, a tweaked record or a map with the other row order. Continuing from there is shorter and makes a stronger check.

For lights, the table is full when `last` is destroyed, so exactly one record is free. The next point light has to receive the handle `kMaxLights - 1` and bring `table.lights` back to `before`. I give it a radius of 7 and a `FallOffStart` of 50, which is a percentage of the radius, so the record must show `size` 7 and `falloff_start` 3.5. Both come from the new seed, and neither could be right by leaving the old record alone unless the old light happened to have the same values.

The refused light entity deserves two checks of its own. After a light comes free it still holds `kNoLight`, because nothing about another entity's destruction should hand it one. When it is destroyed in turn, `table.lights` must stay at `before`, since an entity that never had a light has none to give back. The ray test gets the same pair of checks, with a null `mpInstance` and the allocation flag of the record that the new ray now owns.

For modulation maps, I load the second entity over the bottom-up file on purpose. The modulator that comes free belonged to the top-down file, and the row step in bytes is negative for images stored bottom row first. A reused modulator that kept the old step would read the wrong rows. The new lines first require that the pointer equals `a`, then compare every texel of the 2 x 3 picture with the modulator `b`, which is over the same file. I compare texels and not the `modmap` address, because what matters is the picture that comes out.

Rays have one peculiarity that the new case has to respect: a ray is placed only by its first step, not by `Init`. So I expect the position not to be 7 directly after loading, and to be 7 after `SimUpdate`. I deliberately do not demand that the old position is still in the record in between, since that would fix the behaviour of the release, which nobody needs to rely on. `mLayerCount` goes from 6 to 3 and `mRadius1` becomes 50, both from the new seed.

The fog map is the one pool where I do not compare pointers or handles. The count is the contract that the test already uses, and whether the pass hands out the same instance again is its own business. What I do check is that the next fog map lies at x = -20, has its radius of 12, and has a `falloff_start` of 0.5. Just before the destruction that value was tuned to 0.25, so the default of 50 percent has to be written again for the check to hold.

None of the existing checks is loosened. The count and flag assertions after each destruction stay in place and still run directly after it, so a release that fails is reported before anything about reuse. Where the following lines depend on a pointer, I use `ASSERT_NE` or `ASSERT_EQ`, so that a missing entity or a wrong record ends the test and does not lead to a null access.

The new entities get names not otherwise used in their tests, because loading looks an entity up by its name. They go through the same helpers as the others, so they land in `mLive` and are cleaned up at the end. One thing I rely on without having proved it is that the entity manager accepts a new entity right after a destruction in the same test. A running game probably does that constantly, and running these tests will confirm it.

@@ -84,6 +84,14 @@
             mLive.push_back(entity);
         }
         return entity;
+    }
+
+    // Destroys a loaded entity in the middle of a test; TearDown then leaves it alone.
+    void Destroy(Hybrid* entity) {
+        const auto place = std::find(mLive.begin(), mLive.end(), entity);
+        ASSERT_TRUE(place != mLive.end()) << "not loaded by this test, or destroyed already";
+        mLive.erase(place);
+        gHybridManager.HybridDestroy(entity);
     }
 
     cHybridModel* Model(const char* name, std::vector<std::pair<const char*, u32>> words = {}, u32 entityFlags = 0) {
@@ -391,9 +399,22 @@
         EXPECT_NE(table.GetLight(i)->size, 3.0f) << i;
     }
     const u32 before = table.lights;
-    gHybridManager.HybridDestroy(last);
-    mLive.erase(std::find(mLive.begin(), mLive.end(), last));
+    Destroy(last);
     EXPECT_EQ(table.lights, before - 1);
+
+    // The light that came free goes to the next entity, with its own settings, not to the refused one.
+    EXPECT_EQ(refused->mLight.mLightHandle, cPluginLight::kNoLight);
+    cHybridLight* next = Light("Next", {{"Type", 3}}, {{"Radius", 7.0f}, {"FallOffStart", 50.0f}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mLight.mLightHandle, cLightSettings::kMaxLights - 1);
+    EXPECT_EQ(table.lights, before);
+    const cLight* record = Record(next->mLight);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, cLight::ePOINT);
+    EXPECT_EQ(record->size, 7.0f);
+    EXPECT_FLOAT_EQ(record->falloff_start, 3.5f);
+    Destroy(refused);
+    EXPECT_EQ(table.lights, before) << "an entity without a light gives none back";
 }
 
 // [SECTION] Light-modulation maps
@@ -461,9 +482,22 @@
     down->mLightModulator.SimUpdate(cTime(0));
     EXPECT_EQ(a->origin.x, 5.0f);
     EXPECT_EQ(cLights::Singleton.light_modulators, 2u);
-    gHybridManager.HybridDestroy(down);
-    mLive.erase(std::find(mLive.begin(), mLive.end(), down));
+    Destroy(down);
     EXPECT_EQ(cLights::Singleton.light_modulators, 1u);
+
+    // The next map takes the modulator that came free. It held the top-down file; over the bottom-up one
+    // it must read the rows in that file's order.
+    cHybridLightModulator* again = Modulator("Again", "up");
+    ASSERT_NE(again, nullptr);
+    const cLightModulator* c = again->mLightModulator.mModClient.mpModulator;
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(up->mLightModulator.mModClient.mpModulator, b) << "the other map keeps its own";
+    EXPECT_EQ(cLights::Singleton.light_modulators, 2u);
+    for (s32 y = 0; y < 3; ++y) {
+        for (s32 x = 0; x < 2; ++x) {
+            EXPECT_EQ(Texel(*c, x, y), Texel(*b, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Refused maps: no modulator, and the per-step update does nothing.
@@ -569,9 +603,21 @@
     bloom->mBloom.Tweak(6, &off);  // "Active2"
     bloom->mBloom.Tweak(3, &(const u32&)0xAABBCCDDu);  // "Colour1"
     EXPECT_EQ(record->mLayers[1].mRGBA.m_RGBA, 0xDDCCBBAAu);
-    gHybridManager.HybridDestroy(bloom);
-    mLive.erase(std::find(mLive.begin(), mLive.end(), bloom));
+    Destroy(bloom);
     EXPECT_EQ(gBloomRender.mBloomInstances[0].mAllocFlag, 0u);
+
+    // The next bloom takes the record that came free and writes its own settings over the old ones.
+    const float plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    cHybridBloom* again = Entity<cHybridBloom>("HybridBloom", "cPluginBloom", "Again", plain,
+                                               {{"Colour1", 0x01020304u}, {"Active1", 0}});
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->mBloom.mpInstance, record);
+    EXPECT_NE(record->mAllocFlag, 0u);
+    EXPECT_FLOAT_EQ(record->mRadius, 1.0f);
+    EXPECT_EQ(record->mPosition.x, 4.0f);
+    EXPECT_EQ(record->mLayers[0].mRGBA.m_RGBA, 0x80808080u);
+    EXPECT_EQ(record->mLayers[1].mRGBA.m_RGBA, 0x04030201u);
+    EXPECT_EQ(record->mLayers[1].mActiveFlag, 0u);
 }
 
 // A bloom ray takes the seed at Init but is placed only by its first step; with every record taken the
@@ -604,6 +650,23 @@
     const u32 count = 9;
     none->mBloomRay.Tweak(5, &count);
     EXPECT_EQ(record->mLayerCount, 6u);
+
+    // The record that came free goes to the next ray, not to the entity that found none.
+    Destroy(ray);
+    EXPECT_EQ(record->mAllocFlag, 0u);
+    EXPECT_EQ(none->mBloomRay.mpInstance, nullptr);
+    const float elsewhere[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    cHybridBloomRay* next = Entity<cHybridBloomRay>("HybridBloomRay", "cPluginBloomRay", "NextRays", elsewhere,
+                                                    {{"LayerCount", 3}}, {{"Radius1", 50.0f}});
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->mBloomRay.mpInstance, record);
+    EXPECT_EQ(record->mLayerCount, 3u);
+    EXPECT_EQ(record->mRadius1, 50.0f);
+    EXPECT_NE(record->mPosition.x, 7.0f) << "not placed by Init";
+    next->mBloomRay.SimUpdate(cTime(0));
+    EXPECT_EQ(record->mPosition.x, 7.0f);
+    Destroy(none);
+    EXPECT_NE(record->mAllocFlag, 0u) << "an entity without a record gives none back";
 }
 
 // The fog map is placed once; "Falloff start" 50 reaches the pass as 0.5; colour bytes x 2/255 (0x80
@@ -633,9 +696,20 @@
     fog->mFogMap.Tweak(8, &half);
     EXPECT_FLOAT_EQ(map->falloff_start, 0.25f);
     EXPECT_EQ(cFogMapRender::mSingleton.FogMapCount(), 1u);
-    gHybridManager.HybridDestroy(fog);
-    mLive.erase(std::find(mLive.begin(), mLive.end(), fog));
+    Destroy(fog);
     EXPECT_EQ(cFogMapRender::mSingleton.FogMapCount(), 0u);
+
+    // The next fog map lies at its own entity, and the tuned fall-off does not outlive the first one.
+    const float beyond[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -20, 0, 30, 1};
+    cHybridFogMap* next = Entity<cHybridFogMap>("HybridFogMap", "cPluginFogMap", "NextFog", beyond, {},
+                                                {{"Radius", 12.0f}});
+    ASSERT_NE(next, nullptr);
+    const FogMapInstance* nextMap = next->mFogMap.mpFogMapInstance;
+    ASSERT_NE(nextMap, nullptr);
+    EXPECT_EQ(cFogMapRender::mSingleton.FogMapCount(), 1u);
+    EXPECT_EQ(nextMap->position.x, -20.0f);
+    EXPECT_EQ(nextMap->radius, 12.0f);
+    EXPECT_FLOAT_EQ(nextMap->falloff_start, 0.5f);
 }
 
 // [SECTION] Effects
